The fixture for the document command tests holds a single view, and showing a document makes that view the document's first view and the application's active view at once. A check that a recorded position reaches the first view would therefore also pass if the position went to the active view. I want tests to be able to show a document in two views. They should pin down that the position reaches the first view while the other one is active, that the first view's answer is the result, and that the remaining view gets the position once the first is taken off the document.

`SendPositionToView` hands a recorded position to a view of the document and answers whether that view accepted it. The fixture can only exercise it with `m_view`. `Show` adds `m_view` to the document and then passes the same object to `SetActiveViewAndDocument`, so the view that comes first and the view that is active are one object.

That makes two different rules look the same. If `SendPositionToView` picked the application's active view instead of the document's first one, a test built on `Show` alone would still find the request in `m_view.m_codes` and the right bytes in `m_view.m_bytes`. The difference matters when a document has several windows and the user last clicked in one that is not the first. `CTesvikDoc` offers both `FirstView` and `ActiveViewHere`, so mixing them up is an easy mistake to make.

The fixture needs a second recording view, `m_beside`, and a helper that connects it. I make `ShowBeside` add it to the document that `Show` remembered and then make it the active view. The document keeps its views in order and `FirstView` answers the front of that list, so the two roles then belong to different objects. The helper asserts that `m_shown` is set, because a second view makes no sense before the first one is in place.

I could declare a local `ActiveView` inside one test instead, but such an object dies when the test body ends, before `TearDown` runs. The document and the application would then still point to a destroyed view, unless each test disconnected it by hand and also did so after a failed assertion. A fixture member outlives `TearDown`, so the cleanup stays in one place.

The cleanup itself has to change. At present `TearDown` calls `RemoveView(&m_view)` whenever `m_shown` is set, which leaves a second view on the document. It would also ask the document to remove `m_view` again after a test has already taken it off. I would rather not depend on how `RemoveView` treats a view it does not hold. Going through the document's own `GetViews()` covers both situations, because it names exactly the views that are still connected.

The loop needs a copy of that list. `GetViews()` returns a reference to the document's vector, and `RemoveView` presumably erases from it, which would invalidate the iteration. The copy also means that nothing is read from the document after the last removal, should that removal close the document. The rule that a test sets `m_shown` to null when its document goes earlier still holds, and the comment above `TearDown` keeps saying so.

The first new test shows the document in both views and begins by asserting that `FirstView()` is `m_view` and `ActiveViewHere()` is `m_beside`. Without these guards the test could quietly fall back to the ambiguous arrangement. It then gives the views different answers. With `m_view.m_answer` at 1 and `m_beside.m_answer` at 0, the call must return true. With the two values swapped, it must return false. A call routed to the active view would give the opposite result both times.

As a concrete input, take the five bytes 01, 00, `k`, `e`, `y`. With `Show` alone, one call leaves `CMD_GOTO_POSITION` in `m_view.m_codes`, whether the document chose the first view or the active one. With `ShowBeside` as well, the two calls must leave two such codes in `m_view.m_codes` and none in `m_beside.m_codes`. Routing to the active view would put both into `m_beside`, and the test would fail. I infer the first-view rule from the declarations and the existing expectations of this call, as its body is in another source file.

The second test covers the order of the list when it changes. It takes `m_view` off, checks that `GetViews()` holds just `m_beside`, and sends the same five bytes. `m_beside` must log one `CMD_GOTO_POSITION` and the full five-byte string, while `m_view` logs nothing. This catches an implementation that remembers the first view ever added instead of asking for the present one. I compare the bytes here because this is where the second view really receives the request, and the zero byte would expose a length lost on the way. I do not go on to take the last view off inside the test, since the document may close at that point.

Two comments need to follow. The description of `ActiveView` calls it the active view of a document, which is no longer always true, because in the first new test `m_view` is connected but not active. The opening comment speaks of one view that `Show` connects and `TearDown` disconnects, so it has to mention the second one. The class name can stay, as can `Show`, whose behaviour does not change for the tests that need one view.

@@ -3,8 +3,8 @@
  * their effects. The dialogs are callbacks put into the application's CDialogRegistry, where a
  * test decides what the user would have entered and whether OK was pressed. ActiveView stands in
  * for a real view and logs the requests that reach it, so a test can tell what a command or a call
- * sent to the views. Show must connect that view before a test relies on it, and TearDown
- * disconnects it before the documents go.
+ * sent to the views. Show must connect that view before a test relies on it, ShowBeside adds a
+ * second one, and TearDown disconnects them before the documents go.
  */
 #include "documents_fixture.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The active view of a document: it records the requests it executes.
+// A view of a document, active or not: it records the requests it executes.
 class ActiveView : public CDocumentView, public CViewServices {
 public:
     ActiveView() : CViewServices(nullptr) {}
@@ -62,12 +62,17 @@
 // The document's own commands, with the dialogs of the layers above the shell installed by the test.
 class DocumentCommandsTest : public DocumentsTest {
 protected:
-    // The view is a member of the fixture, so it is taken off the document and out of the
+    // The views are members of the fixture, so they are taken off the document and out of the
     // application before the base class tears down. A test whose document goes earlier has to set
     // m_shown to null, or RemoveView would be called on a deleted document.
     void TearDown() override {
-        if (m_shown)
-            m_shown->RemoveView(&m_view);
+        if (m_shown) {
+            // The views still connected, as a test may have taken one off itself. The list is
+            // copied because RemoveView changes the document's own.
+            const std::vector<CDocumentView*> views = m_shown->GetViews();
+            for (CDocumentView* view : views)
+                m_shown->RemoveView(view);
+        }
         m_app->SetActiveViewAndDocument(nullptr, nullptr);
         SetModalAnswerer(nullptr);
         DocumentsTest::TearDown();
@@ -78,6 +83,13 @@
         m_shown = document;
         document->AddView(&m_view);
         m_app->SetActiveViewAndDocument(&m_view, document);
+    }
+    // A second view of the document that Show connected: it comes after the first one in the
+    // document's list and becomes the active view, so a test can tell the two roles apart.
+    void ShowBeside() {
+        ASSERT_NE(m_shown, nullptr) << "Show comes first";
+        m_shown->AddView(&m_beside);
+        m_app->SetActiveViewAndDocument(&m_beside, m_shown);
     }
     // Update has to know the id even where the command is disabled; the failure message then names
     // the id.
@@ -108,6 +120,8 @@
     }
 
     ActiveView m_view;
+    // Connected by ShowBeside only.
+    ActiveView m_beside;
     CTesvikDoc* m_shown = nullptr;
 };
 
@@ -354,4 +368,40 @@
     EXPECT_FALSE(document->SendPositionToView(position, 5));
 }
 
+TEST_F(DocumentCommandsTest, RecordedPositionKeepsToTheFirstViewWhileAnotherIsActive) {
+    WriteFile("docs/a.tex", Latex());
+    CTesvikDoc* document = Open("docs/a.tex");
+    ASSERT_NE(document, nullptr);
+    Show(document);
+    ShowBeside();
+    // Guards the checks below: they say nothing unless the first view and the active one differ.
+    ASSERT_EQ(document->FirstView(), &m_view);
+    ASSERT_EQ(document->ActiveViewHere(), &m_beside);
+    const char position[] = "\x01\x00key";
+    // The views answer differently, so the result tells whose answer it is.
+    m_view.m_answer = 1;
+    EXPECT_TRUE(document->SendPositionToView(position, 5));
+    m_view.m_answer = 0;
+    m_beside.m_answer = 1;
+    EXPECT_FALSE(document->SendPositionToView(position, 5));
+    EXPECT_EQ(m_view.m_codes, (std::vector<int>{CMD_GOTO_POSITION, CMD_GOTO_POSITION}));
+    EXPECT_TRUE(m_beside.m_codes.empty());
+}
+
+TEST_F(DocumentCommandsTest, RecordedPositionGoesToTheNextViewOnceTheFirstIsTakenOff) {
+    WriteFile("docs/a.tex", Latex());
+    CTesvikDoc* document = Open("docs/a.tex");
+    ASSERT_NE(document, nullptr);
+    Show(document);
+    ShowBeside();
+    document->RemoveView(&m_view);
+    EXPECT_EQ(document->GetViews(), std::vector<CDocumentView*>{&m_beside});
+    const char position[] = "\x01\x00key";
+    m_beside.m_answer = 1;
+    EXPECT_TRUE(document->SendPositionToView(position, 5));
+    EXPECT_EQ(m_beside.m_codes, std::vector<int>{CMD_GOTO_POSITION});
+    EXPECT_EQ(m_beside.m_bytes, std::vector<std::string>{std::string(position, 5)});
+    EXPECT_TRUE(m_view.m_codes.empty());
+}
+
 } // namespace
